The fatal message for a connection used from the wrong thread names the wrong holder while the connection is lent: it gives the lending thread, not the borrower. It also does not tell how many calls are running or cursors are open. The message should name borrower and lender, say plainly when no thread has borrowed yet, and give both counts, so that the fault can be traced from its text.

At present fail prints the call, the calling thread, the reason in why and one further fact, the id in m_holder. That is enough when the connection is simply held. While it is lent, the connection belongs to the first other thread that calls, and the lender gets it back only at giveBack. As far as I can tell m_holder keeps the lender's id during that time, so "held by thread" probably points at the one thread that may not use the connection just then. A developer who follows that id looks in the wrong place.

Suppose thread 11 has lent the connection, thread 12 has borrowed it, and thread 13 calls Sqlite3DB::changes. If why is "while it is lent to another thread", the present text ends with "(held by thread 11)", and thread 12 does not appear. With the new code the ending becomes "(held by thread 12, lent by thread 11, calls running: 0, cursors open: 0)", provided nothing is running. For a connection that is not lent, where thread 11 has one cursor open, the ending "(held by thread 11)" becomes "(held by thread 11, calls running: 0, cursors open: 1)". That helps because an open cursor and a running call are different mistakes: the first suggests a Sqlite3Cursor that lives too long, the second two threads that really overlap.

I build this text inside fail because it is the one place where the message is put together. The alternative is to have callers pass a more detailed why, but then each of them would have to format ids and counts, and the wrong holder would remain in the shared part. fail is already a const member, so it can read the lease state and the counters without any change to the class declaration. The opening words of the message and the why text stay as they are, which matters if a test matches on them.

The borrower slot can be empty, for example when the lender itself calls before another thread has. Streaming a default std::thread::id gives text that the standard leaves to the library, and it would read badly after "held by thread". The helper therefore returns the whole phrase, either "thread" with the id or "no thread", and I rename it to threadText because it no longer returns a bare id. The loads stay relaxed, in line with the rule that the checks add no ordering between threads. The values are read one after another, so they may not belong to the same instant, and the comment on fail has to say so for more than the holder id.

Since fail ends the program, a test needs to run the faulty call in a child process and read its error output. It should pin down three cases: a third thread calling while a borrower is active, the lender calling before anyone has borrowed, and another thread calling while the holder has one cursor open. Thread ids vary between runs, so the test should compare them with ids that the child prints itself, and match the counts literally. The existing tests should also be checked for any that expect the closing parenthesis directly after the holder id.

@@ -12,22 +12,36 @@
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// std::thread::id has no conversion to text, so it is formatted through its stream operator; this
-// is used only for the fatal message.
-std::string idText(std::thread::id id)
+// std::thread::id has no conversion to text, so it is formatted through its stream operator. What
+// that prints for the default id is up to the library, so that case is put in words here. This is
+// used only for the fatal message.
+std::string threadText(std::thread::id id)
 {
+    if (id == std::thread::id())
+        return "no thread";
     std::ostringstream text;
-    text << id;
+    text << "thread " << id;
     return text.str();
 }
 } // namespace
 
-// qFatal ends the program, which keeps the noreturn promise; the holder id is read relaxed, so the
-// message may name a holder that has just changed.
+// qFatal ends the program, which keeps the noreturn promise; the ids and counts are read relaxed and
+// one by one, so the message may describe a state that has just changed.
 void Sqlite3Holder::fail(const char *call, const char *why) const
 {
-    qFatal("SQLite connection used from the wrong thread: %s on thread %s, %s (held by thread %s).", call,
-           idText(std::this_thread::get_id()).c_str(), why, idText(m_holder.load(kRelaxed)).c_str());
+    std::ostringstream state;
+    if (m_lent.load(kRelaxed)) {
+        // m_holder still names the lender here; the thread that holds the connection is the
+        // borrower, once there is one.
+        state << "held by " << threadText(m_borrower.load(kRelaxed)) << ", lent by "
+              << threadText(m_lender.load(kRelaxed));
+    } else {
+        state << "held by " << threadText(m_holder.load(kRelaxed));
+    }
+    state << ", calls running: " << m_calls.load(kRelaxed)
+          << ", cursors open: " << m_cursors.load(kRelaxed);
+    qFatal("SQLite connection used from the wrong thread: %s on %s, %s (%s).", call,
+           threadText(std::this_thread::get_id()).c_str(), why, state.str().c_str());
 }
 
 void Sqlite3Holder::check(const char *call)
